Report templates can only get an amount in words as pesos: when FloatToText is asked for the unit, it always writes "PESOS" and "M.N.", so a document in dollars prints the wrong currency in its legal amount. Let templates pass a currency key as an optional third argument. USD, CAD and EUR should read as dollars, Canadian dollars and euros, followed by the key; any other foreign key should stand as the unit itself. Zero, one, exact millions and negative amounts should read correctly in those currencies. Calls without a key, with a blank one or with MXN must print what they print today.

FloatToText builds the words for the whole units and, when bPesos is true, appends " pesos ", the two digits of the cents and "/100 m.n.". The handler branch for FLOATTOTEXT passes on only the amount and the boolean, and then upper-cases the result. The declaration offers the same two parameters. A template therefore has no way to say which currency the amount is in.

That matters because the amount in words is the part of a printed document that is meant to settle doubts about the figure. If the figure is in dollars and the words say pesos, the two contradict each other. The only way out for a template today is to pass False and add its own unit and cents, which means repeating the rounding in the template.

I want the currency to be an optional third parameter of FloatToText instead of a second script function. The declaration syntax already supports defaults: LeftPad, declared right below, has Length: Integer=8. The script layer fills an omitted argument from the declaration, so a template that passes two arguments keeps working and receives 'MXN' as the key. A separate function would leave template authors with two near-identical names to choose from.

The C++ function FloatToText(money::Currency, bool) is declared in the header and can be used without a report, so its signature stays. The wording for other currencies goes into a helper in the unnamed namespace, ImporteEnMoneda, and the handler chooses between the two. This also keeps the peso text in the function that produces it now, which makes it easy to see that this text does not move.

The rounding is the one piece that both paths must share. At present FloatToText takes the unsigned magnitude of the raw value, adds 50 and divides by 100 to get cents. I move exactly that computation into EnCentavos and let both functions call it. If I copied it, a later correction to one copy could make pesos and dollars round differently for the same figure. The sign stays outside the helper, because the two wordings treat it differently.

Take 45.50 as the first example. Its raw value is 455000, and adding 50 and dividing by 100 gives 4550 cents, which is 45 units and 50 cents. Today FloatToText(45.50, True) prints "CUARENTA Y CINCO PESOS 50/100 M.N.", and there is no third argument that could change it. With the change the same call prints the same text, while FloatToText(45.50, True, 'USD') prints "CUARENTA Y CINCO DOLARES 50/100 USD".

The second example is 99.9999, which the present comment already uses. Its raw value 999999 becomes 10000 cents, so the peso text is "cien pesos 00/100 m.n." before upper-casing. With 'EUR' the new path starts from the same 10000 cents and gives "CIEN EUROS 00/100 EUR". Both currencies carry the rounded cents over into the units in the same way.

The words function returns an empty text for zero, so appending a unit to it directly would give a line that starts with the unit name. In the new wording I write "cero" when there are no whole units, so 0.50 dollars reads "CERO DOLARES 50/100 USD". One unit takes the singular, "UN DOLAR 00/100 USD". An exact multiple of a million needs "de" before the unit, so 1000000 reads "UN MILLON DE DOLARES 00/100 USD". Any amount with something after the millions does not take it.

Negative amounts need care as well. FloatToText hands words a negative number, and FloatToText(-45, False) is known to give an empty text, so the present path loses the figure and puts the sign on the cents only. The new path works on the magnitude and writes "menos" in front: -45.50 with 'USD' gives "MENOS CUARENTA Y CINCO DOLARES 50/100 USD". I add the word only if the amount is still nonzero after rounding, so that -0.004 does not read as minus zero.

It is tempting to apply the same improvements to pesos, but I leave that text alone. Existing templates print it, and an optional argument should not alter documents that do not use it. The price is that one peso still reads "UN PESOS" while one dollar reads "UN DOLAR". If the peso wording is to change, that deserves a decision of its own.

The table holds USD, CAD and EUR. The word tables are masculine, with entries such as "doscientos" and "un", so a feminine unit such as the pound would come out wrong beside them. For a key without an entry, the key itself becomes the unit: 45.50 with 'GBP' reads "CUARENTA Y CINCO GBP 50/100". In that case I do not repeat the key after the cents. This is plain, but it never names the wrong currency, which falling back to pesos would do. The unit names carry no accents, in line with "millon" in the existing words.

The ObtenerMoneda look-up might seem a natural source for the names. However, it gives a catalogue description, empty until the catalogue is loaded, and probably without a plural. An amount in words should not depend on whether that load succeeded, so a small constant table is the safer choice.

In the handler I trim the key and convert it to upper case, because it will probably come from a database text field. An empty key or MXN goes to the peso path, and so does every call with bPesos false, since no unit is written then. I read the key through the texto lambda, which answers an empty text for a missing parameter, so a direct call to EjecutaFuncion with two parameters still works. For this the lambda has to be defined at the top of the function, and the comment above EjecutaFuncion has to mention the new exception to the at() rule.

A test should pin the peso text for two arguments, for 'MXN' and for a blank key, all equal to today's result. For the new path it should cover 45.50 in USD, 1 and 0.50 in USD, 1000000 in USD, 99.9999 in EUR, a negative amount, a lower-case key with spaces around it, and a key outside the table. A call with False and 'USD' should equal the same call without the key. Together these cases fix the wording, the shared rounding and the compatibility of the optional argument.

@@ -1,6 +1,7 @@
 /*
- * Supplies functions that report scripts can call: rounding, amounts in words, zero padding, hours
- * worked and SAT catalogue names. Inicializa registers the TFunctions module; when one is built
+ * Supplies functions that report scripts can call: rounding, amounts in words (in pesos or in the
+ * currency a script names), zero padding, hours worked and SAT catalogue names.
+ * Inicializa registers the TFunctions module; when one is built
  * for a script, its constructor declares every function there with one common handler. A script
  * call then reaches EjecutaFuncion, which picks the branch by name, converts the parameters and
  * wraps the result as a report value. The calculations keep no state; the registration flag is the
@@ -38,6 +39,20 @@
 const std::array<const char*, 10> kCentenas = {"", "ciento", "doscientos", "trescientos", "cuatrocientos",
                                                "quinientos", "seiscientos", "setecientos", "ochocientos",
                                                "novecientos"};
+
+// The unit names of the foreign currencies that have one in the amounts in words. The word tables
+// above are masculine ("doscientos", "un"), so only masculine units belong here; any other
+// currency is written with its key. Like the words, the names carry no accents.
+struct TUnidadMoneda {
+  const char* clave;
+  const char* singular;
+  const char* plural;
+};
+const std::array<TUnidadMoneda, 3> kMonedas = {{
+    {"USD", "dolar", "dolares"},
+    {"CAD", "dolar canadiense", "dolares canadienses"},
+    {"EUR", "euro", "euros"},
+}};
 
 // Splits the number into millions, thousands and a last group of three digits, and calls itself
 // for the first two. 1234567 gives "un millon", then words(234) plus "mil", then "quinientos
@@ -79,6 +94,44 @@
   return text;
 }
 
+// The magnitude of the amount in cents, rounded half away from zero, as the figure printed beside
+// the words shows it: 99.9999 is "cien pesos 00/100", not "noventa y nueve pesos 100/100".
+uint64_t EnCentavos(money::Currency Value) {
+  // Unsigned so that the most negative amount has a magnitude too.
+  const int64_t raw = Value.raw();
+  const uint64_t magnitud = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+  // The raw amount counts ten-thousandths, so 100 of them make a cent and adding 50 rounds the
+  // half up. For 99.9999 the raw 999999 becomes 10000 cents, that is 100 pesos and 00 cents.
+  return (magnitud + 50) / 100;
+}
+
+// Amount in words in a foreign currency; Clave is its key in capitals. 45.50 with USD gives
+// "cuarenta y cinco dolares 50/100 USD". A key without an entry in kMonedas is itself the unit and
+// is not repeated at the end: "cuarenta y cinco GBP 50/100".
+QString ImporteEnMoneda(money::Currency Value, const QString& Clave) {
+  QString singular = Clave;
+  QString plural = Clave;
+  QString sufijo;
+  for (const TUnidadMoneda& m : kMonedas) {
+    if (Clave != QLatin1String(m.clave)) continue;
+    singular = QLatin1String(m.singular);
+    plural = QLatin1String(m.plural);
+    sufijo = QLatin1Char(' ') + Clave;
+  }
+  const uint64_t enCentavos = EnCentavos(Value);
+  const int64_t n = int64_t(enCentavos / 100);
+  QString text;
+  // An amount that rounds to zero has no sign.
+  if (Value.raw() < 0 && enCentavos > 0) text += QStringLiteral("menos ");
+  text += n == 0 ? QStringLiteral("cero") : words(n);
+  // "un millon de dolares", but "un millon un dolares" takes no "de".
+  if (n > 0 && n % 1000000 == 0) text += QStringLiteral(" de");
+  text += QLatin1Char(' ') + (n == 1 ? singular : plural);
+  text += QLatin1Char(' ') + QString::number(enCentavos % 100).rightJustified(2, QLatin1Char('0'));
+  text += QStringLiteral("/100") + sufijo;
+  return text;
+}
+
 // Guards gRegistrado and keeps registering and clearing from running at the same time.
 std::mutex gMutex;
 bool gRegistrado = false;
@@ -95,16 +148,9 @@
 }
 
 QString FloatToText(money::Currency Value, bool bPesos) {
-  // Pesos and cents of the amount rounded to cents (half away from zero), as the figure
-  // printed beside the words shows it: 99.9999 is "cien pesos 00/100", not "noventa y nueve
-  // pesos 100/100". The magnitude is unsigned so that the most negative amount has one too.
-  const int64_t raw = Value.raw();
-  const uint64_t magnitud = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-  // The raw amount counts ten-thousandths, so 100 of them make a cent and adding 50 rounds the
-  // half up. For 99.9999 the raw 999999 becomes 10000 cents, that is 100 pesos and 00 cents. The
-  // rounding also applies when bPesos is false and the cents are not written.
-  const uint64_t enCentavos = (magnitud + 50) / 100;
-  const int64_t signo = raw < 0 ? -1 : 1;
+  // The rounding to cents also applies when bPesos is false and the cents are not written.
+  const uint64_t enCentavos = EnCentavos(Value);
+  const int64_t signo = Value.raw() < 0 ? -1 : 1;
   const int64_t n = signo * int64_t(enCentavos / 100);
   const int64_t centavos = signo * int64_t(enCentavos % 100);
   QString text = words(n);
@@ -165,7 +211,8 @@
   // A new function needs an entry here and a branch in EjecutaFuncion under its name in capitals.
   static const Decl decls[] = {
       {"function RedondeoArticulo(Value: Extended): Extended;", " Redondea cantidades"},
-      {"function FloatToText(Value: Currency; bPesos: Boolean):String;", " Convierte un valor real a su equivalente en texto"},
+      {"function FloatToText(Value: Currency; bPesos: Boolean; Moneda: string = 'MXN'):String;",
+       " Convierte un valor real a su equivalente en texto, en la moneda dada por la clave"},
       {"function LeftPad(Value: Integer; Length: Integer=8): string", " Agrega el caracter 0 a la Izq. de Value"},
       {"function HorasLaboradas(HoraEntrada, HoraSalida: TDateTime): string;",
        " Devuelve el número de horas (incluidas las horas fraccionarias) entre dos valores TDateTime especificados."},
@@ -185,13 +232,22 @@
 }
 
 // Names are compared exactly, so MethodName has to arrive in capitals. The calculations read their
-// parameters with at(), which throws if one is missing, while the look-ups take a missing one as
-// empty text.
+// parameters with at(), which throws if one is missing, while the look-ups and the currency key of
+// FLOATTOTEXT take a missing one as empty text.
 report::Value TFunctions::EjecutaFuncion(const QString& MethodName, const std::vector<report::Value>& Params) {
   using report::Value;
+  auto texto = [&](size_t i) { return i < Params.size() ? Params[i].toText() : QString(); };
   if (MethodName == QLatin1String("REDONDEOARTICULO")) return Value::fromFloat(RedondeoArticulo(Params.at(0).toDouble()));
-  if (MethodName == QLatin1String("FLOATTOTEXT"))
-    return Value::fromText(FloatToText(Params.at(0).toMoney(), Params.at(1).toBool()).toUpper());
+  if (MethodName == QLatin1String("FLOATTOTEXT")) {
+    const money::Currency importe = Params.at(0).toMoney();
+    const bool bPesos = Params.at(1).toBool();
+    // Without a key the amount is in pesos; without bPesos no unit is written, so the key does
+    // not matter.
+    const QString clave = texto(2).trimmed().toUpper();
+    const bool otraMoneda = bPesos && !clave.isEmpty() && clave != QLatin1String("MXN");
+    const QString letra = otraMoneda ? ImporteEnMoneda(importe, clave) : FloatToText(importe, bPesos);
+    return Value::fromText(letra.toUpper());
+  }
   // The length is limited before it is narrowed to int, where a large value could wrap; a negative
   // one becomes 0 and gives an empty text.
   if (MethodName == QLatin1String("LEFTPAD"))
@@ -201,7 +257,6 @@
   // The SAT look-ups answer from the names loaded at start-up (a snapshot that never
   // changes, so print threads may call them too); before the load, or for a key the
   // catalogue does not know, they answer an empty text.
-  auto texto = [&](size_t i) { return i < Params.size() ? Params[i].toText() : QString(); };
   using namespace Sat::Nombres;
   if (MethodName == QLatin1String("OBTENERREGIMEN")) return Value::fromText(Regimen(texto(0)));
   if (MethodName == QLatin1String("OBTENERMETODOPAGO")) return Value::fromText(MetodoPago(texto(0)));
